The qem_src3 demo tests say little about what a look-up leaves in the list it is given. The header promises that results are appended, yet the tests empty the list or check only a last element that was already there, so a look-up that drops or overwrites earlier results could pass. Please make these tests check that:
- earlier results survive a further search;
- switch-over and dealer parts records carry the key that was asked for;
- switch-over and model-number look-ups on a catalogue code without data files report code 1000 and leave the records found earlier alone.

The header of qem_src3 makes a promise that holds for all its look-ups: no function empties its out list, and results are appended. Callers can rely on that to collect results over several searches. The demonstration tests know the rule, because a comment in `SwitchOverRecords` mentions it, but they only work around it and never check it. I want the tests to state the rule as an expectation.

The clearest weakness is in `ModelNumbers`. The first look-up, for MG0001, leaves ABC, TWN and XYZ in `numbers`. The second look-up, for MGA002, goes into the same list, and then the test only expects `numbers.last()` to be XYZ. XYZ is already the last element before the second call starts. If `QEM_GetKatashikiNo` returned true for MGA002 and appended nothing, the check would still pass.

I fix this by looking MGA002 up into a fresh list, `second`, first. That list must not be empty and must end in XYZ, so the existing expectation finally depends on the second key. Then the same look-up runs into `numbers`, which must equal the old three numbers followed by `second`. With a call that adds nothing, `second` is empty and the test stops at the `ASSERT_FALSE`.

I do not write out the full list for MGA002. The checks already there establish that MGA002XYZ exists, but not how many other numbers that key has. Comparing against a separately fetched list pins down the append behaviour without guessing at the catalogue data.

`SwitchOverRecords` has the same gap in another form. It calls `out.clear()`, searches from K003 and expects one record of kind "1". A version of `QEM_GetKirikaeList` that emptied its list on entry would pass. Without the clearing, the right result is three records: the two ranges found before and the general record behind them. A function that empties the list leaves one record, and the size check fails. The kind check moves to `out[2]`, so nothing the test verified before is lost.

A size of three does not prove that the first two entries are untouched, so I also compare their contents. `QEM_KirikaeRec` has no comparison operator, and the header is not mine to extend here. A small helper therefore joins the six fields of each record into one string, which also gives a readable failure message. The dealer parts and model-number records already offer `bytes()`, so one template serves both of them.

The other half of the problem is whether the records belong to the question. `checkKeys` searches one key with a selection value and once more with an empty value, and then only requires that the two lists are not both empty. A search that ignored the key or the filter would satisfy that easily. The header puts the selection value in seven characters at offset 8 of the record, which is the start of `field1`. I can therefore check that each record found has exactly the requested key and that `field1.left(7)`, trimmed, equals the requested value. For the general search that value is empty.

The dealer parts tests get the same treatment. The part number stands at offset 0 and the secondary key at offset 21. Both records found for 1100154G00 must start with that number, and this includes the continuation record, whose part number nothing checks near its kind check. The records found with 'B' must hold DLR-B001 at offset 21, and in the overseas test DLR-E001. I compare only as many bytes as the search text has, so the blank padding of the field plays no part.

For appending in the dealer parts file I keep the two records of the first search as bytes. After the search by DLR-B001, I search for 1100154G00 again into the list that is already filled. The result must be the two shared records followed by the two saved ones. This mixes the primary and the secondary index in one list, which is a stronger check than repeating one search. The later check that reads `out[1]` still reads the same record, because new results come behind it.

The case without data needs a catalogue whose file name comes back empty. Editing DOZIRO.INI would work in principle, but it would tie the test to the wording of the settings file. The data-file table's header offers something simpler: a code with characters other than letters, digits, "-" and "_" gives an empty result. The code "12/1A1" therefore names no file, and the look-ups must return false with code 1000. An unknown but well-formed code would probably end in an engine failure instead, which is a different matter.

`errorCode()` reads the error record and empties it. I call it right after each failing look-up, so a code of 1000 can only come from that call and not from an earlier one. The lists are filled from 1201A1 beforehand, which makes "leaves them alone" a real check. An empty list that stays empty would not show whether something had been cleared.

`QEM_GetKatashikiNoAll2` is the exception and needs its own test. Its header says that the groups are appended even when the file is not set up. After the failing call with ABCDE and XYZ there must be two groups without records. A following call on 1201A1 with XYZ and TWN must then give three groups, because XYZ is already there, and the groups from before must receive their two records each. The TWN group must contain MG0001TWN, which follows from MG0001 listing TWN.

I start that sequence from empty groups on purpose. If groups that already hold records went through a second call, the header does not say plainly whether the records would be there twice, and I do not want a test to decide that. In `ModelNumbers` I only sharpen what follows from the existing checks. The XYZ group has two records, the second is MGA002XYZ, and MG0001 lists XYZ, so the first must be MG0001XYZ. All records of the ABC group must end in ABC.

The rest is small. The introductory comment gets a line about the new subjects, and the comment about emptying the list changes because it no longer describes the test. The helpers use `EXPECT_EQ` and return nothing or plain lists, so a mismatch is reported while the remaining records are still checked. No product code has to change, since each new expectation follows from the headers or from a check that is already there. The suite still has to be run against the demonstration catalogue to confirm that.

@@ -1,11 +1,48 @@
 // qem_src3 on the demonstration catalogue: switch-over records of every key
-// the parts name, model numbers, and the dealer parts file of both areas.
+// the parts name, model numbers, and the dealer parts file of both areas;
+// also what the look-ups leave in a list that already holds results, and a
+// catalogue code without data files.
 #include "DemoInstall.h"
 
 #include "CatWriter.h"
 #include "qem_src3.h"
 
 namespace {
+
+// The records of a list in a form that EXPECT_EQ can compare and print.
+template <typename List>
+QList<QByteArray> recordBytes(const List& list)
+{
+    QList<QByteArray> result;
+    for (const auto& rec : list)
+        result << rec.bytes();
+    return result;
+}
+
+QList<QString> recordTexts(const QEM_KirikaeList& list)
+{
+    QList<QString> result;
+    for (const QEM_KirikaeRec& r : list)
+        result << QString(r.key + r.kind + r.subCode + r.field1 + r.field2 + r.field3);
+    return result;
+}
+
+// Every record of the list must hold these bytes at offset.
+template <typename List>
+void expectField(const List& list, int offset, const QByteArray& bytes)
+{
+    for (const auto& rec : list)
+        EXPECT_EQ(rec.bytes().mid(offset, bytes.size()), bytes);
+}
+
+// Every record of the list must have this key and this selection value.
+void expectSelection(const QEM_KirikaeList& list, const QString& key, const QString& value)
+{
+    for (const QEM_KirikaeRec& r : list) {
+        EXPECT_EQ(r.key, key);
+        EXPECT_EQ(r.field1.left(7).trimmed(), value);
+    }
+}
 
 // Googletest builds a new fixture object for each test, so every test of this class works on its
 // own DemoInstall.
@@ -30,12 +67,13 @@
     // ends at 1012000, just before the 1012001 at which out[0] starts.
     EXPECT_EQ(out[1].field2.mid(8).trimmed(), QString("1012000"));
 
-    // The query functions append to the list they are given, so it must be emptied before the next
-    // count.
-    out.clear();
+    // The query functions append to the list they are given: the two ranges stay as they are, and
+    // the next result comes behind them.
+    const QList<QString> ranges = recordTexts(out);
     ASSERT_TRUE(QEM_GetKirikaeList("1201A1", "K003", "", "", "", out));   // the general record
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].kind, QString("1"));
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(recordTexts(out).mid(0, 2), ranges);
+    EXPECT_EQ(out[2].kind, QString("1"));
 }
 
 // The switch-over keys that the main records of a catalogue's part-number
@@ -64,6 +102,8 @@
             EXPECT_TRUE(QEM_GetKirikaeList(cat, key, key, value, "", ranges));
             EXPECT_TRUE(QEM_GetKirikaeList(cat, key, key, "", "", general));
             EXPECT_FALSE(ranges.isEmpty() && general.isEmpty()) << cat.toStdString() << " " << key.toStdString();
+            expectSelection(ranges, key, value);
+            expectSelection(general, key, "");
             // Counts uses, not distinct keys: a key named by two records counts twice.
             ++keys;
         }
@@ -88,8 +128,14 @@
     QStringList numbers;
     ASSERT_TRUE(QEM_GetKatashikiNo("1201A1", "MG0001", "", numbers));
     EXPECT_EQ(numbers, QStringList({"ABC", "TWN", "XYZ"}));
+    // The numbers of MG0001 end in XYZ too, so those of MGA002 are first read into their own list.
+    QStringList second;
+    ASSERT_TRUE(QEM_GetKatashikiNo("1201A1", "MGA002", "", second));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.last(), QString("XYZ"));
+    const QStringList both = numbers + second;
     ASSERT_TRUE(QEM_GetKatashikiNo("1201A1", "MGA002", "", numbers));
-    EXPECT_EQ(numbers.last(), QString("XYZ"));
+    EXPECT_EQ(numbers, both);
 
     QEM_KatashikiNoGroupList groups;
     // Three characters of a model number count: "ABCDE" is looked up as ABC.
@@ -97,7 +143,45 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].records.size(), 2);
     EXPECT_EQ(groups[1].records.size(), 2);
+    EXPECT_EQ(groups[1].records[0].bytes(), QByteArray("MG0001XYZ"));
     EXPECT_EQ(groups[1].records[1].bytes(), QByteArray("MGA002XYZ"));
+    expectField(groups[0].records, 6, QByteArray("ABC"));
+}
+
+// A catalogue code with a "/" names no data file: the look-ups give false with code 1000, and the
+// records found before stay in the list.
+TEST_F(Src3Demo, CatalogueWithoutDataFiles)
+{
+    QEM_KirikaeList ranges;
+    ASSERT_TRUE(QEM_GetKirikaeList("1201A1", "K001", "K002", "KA10", "", ranges));
+    const QList<QString> before = recordTexts(ranges);
+    EXPECT_FALSE(QEM_GetKirikaeList("12/1A1", "K001", "K002", "KA10", "", ranges));
+    // errorCode() empties the error record, so each code comes from the call just before it.
+    EXPECT_EQ(errorCode(), 1000);
+    EXPECT_EQ(recordTexts(ranges), before);
+
+    QStringList numbers;
+    ASSERT_TRUE(QEM_GetKatashikiNo("1201A1", "MG0001", "", numbers));
+    EXPECT_FALSE(QEM_GetKatashikiNo("12/1A1", "MG0001", "", numbers));
+    EXPECT_EQ(errorCode(), 1000);
+    EXPECT_EQ(numbers, QStringList({"ABC", "TWN", "XYZ"}));
+}
+
+// The groups are appended even without a data file; a later call fills them.
+TEST_F(Src3Demo, GroupsOfAnEarlierCallGetTheirRecords)
+{
+    QEM_KatashikiNoGroupList groups;
+    EXPECT_FALSE(QEM_GetKatashikiNoAll2("12/1A1", {"ABCDE", "XYZ"}, "", groups));
+    EXPECT_EQ(errorCode(), 1000);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups[0].records.isEmpty() && groups[1].records.isEmpty());
+
+    // XYZ has its group already, so only TWN adds one.
+    ASSERT_TRUE(QEM_GetKatashikiNoAll2("1201A1", {"XYZ", "TWN"}, "", groups));
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].records.size(), 2);
+    EXPECT_EQ(groups[1].records.size(), 2);
+    EXPECT_TRUE(recordBytes(groups[2].records).contains(QByteArray("MG0001TWN")));
 }
 
 TEST_F(Src3Demo, DealerPartsByPrimaryAndSecondaryIndex)
@@ -112,6 +196,8 @@
     EXPECT_EQ(kaldor::fromSjis(main.mid(120, 60)).trimmed(), QString::fromUtf8("在庫あり"));
     EXPECT_EQ(main.mid(180, 7), QByteArray("0012000"));
     EXPECT_EQ(out[1].bytes().at(20), '2');
+    expectField(out, 0, QByteArray("1100154G00"));
+    const QList<QByteArray> part = recordBytes(out);
     EXPECT_EQ(kaldor::fromSjis(out[1].bytes().mid(35, 60)).trimmed(), QString::fromUtf8("取寄せ　３日"));
 
     out.clear();
@@ -120,6 +206,11 @@
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].bytes().left(10), QByteArray("4410154G20"));
     EXPECT_EQ(out[1].bytes().left(10), QByteArray("4412254G00"));
+    expectField(out, 21, QByteArray("DLR-B001"));
+    // A search by the other index adds its records behind these two.
+    const QList<QByteArray> shared = recordBytes(out);
+    ASSERT_TRUE(QEM_GetBraxiHinbanList("1100154G00", 'A', out));
+    EXPECT_EQ(recordBytes(out), shared + part);
     EXPECT_EQ(kaldor::fromSjis(out[1].bytes().mid(49, 20)).trimmed(), QString::fromUtf8("パッド"));
 }
 
@@ -129,6 +220,7 @@
     ASSERT_TRUE(fx.ok);
     QEM_BraxiHinbanList out;
     ASSERT_TRUE(QEM_GetBraxiHinbanList("DLR-E001", 'B', out));
+    expectField(out, 21, QByteArray("DLR-E001"));
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(kaldor::fromSjis(out[0].bytes().mid(49, 20)).trimmed(), QString::fromUtf8("ＤＩＳＣ"));
     EXPECT_EQ(kaldor::fromSjis(out[1].bytes().mid(49, 20)).trimmed(), QString::fromUtf8("ＰＡＤ　ＫＩＴ"));
